The tests of our Russian error texts leave gaps in what they pin for standard library errors. Exceptions from the standard library usually carry English words beside their code, often with a single path, and those forms are barely checked. Please extend the tests to cover:

- a system error thrown with extra text
- a file system error with one path
- an error code from the stream library
- an array allocation of invalid length
- agreement between the generic and system categories for numbers 1 to 199

Otherwise an English phrase or a stray pair of quotes could reach the user unnoticed. Program behaviour stays as it is.

The functions under test are `errorCodeText` and `exceptionText`. As their headers describe them, the first puts an error code into the program's Russian words, and the second does the same for an exception from the standard library. An exception made by the program itself already carries its Russian text. The present checks cover each kind with a hand-picked example, and some of those examples are simpler than what the library really throws.

The `std::system_error` check shows this best. It builds the exception from a code alone, so there is no extra text that could leak. The standard library normally adds a phrase, and `what()` then joins that phrase to the category's own message. An implementation that passed the phrase on to the user would still satisfy the present check. The `filesystem_error` built with "x" does cover extra text, but for one code and with no path.

Paths have a similar gap. One check expects two quoted paths separated by a comma, and another expects no path at all. Between them lies the form with one path, which operations such as `file_size` produce. A formatter that always wrote the second path whenever the first was present would end the text with an empty pair of quotes. Neither of the present checks would notice that.

For the one-path form I let the library throw a real exception, by calling `file_size` on `missing`. This matches the style of the test around it, where a `FAIL()` guards against the call succeeding. The expected text is "нет такого файла или каталога: '", then the path and a closing quote. The result of `file_size` is cast to `void`, because only the exception matters and some library versions may warn about a discarded value.

For the extra text I build the exceptions directly. Provoking a real system error for every number is not possible, and the constructors take exactly the pieces I want to vary. A new test goes through codes 1 to 199 and builds four exceptions for each: a system error with a phrase, and file system errors with the same phrase and zero, one or two paths. Each result is compared with `systemErrorText(code)` plus the quoted paths. An exact comparison is stronger than a search for Latin letters, because it also catches a wrong separator or a missing quote.

Take code 2, which is `ENOENT` on Linux, with the phrase "cannot open file". The present `std::system_error` check never supplies such a phrase, so it says nothing about this input. The new test requires exactly "нет такого файла или каталога". With the single path "/папка/файл" it requires "нет такого файла или каталога: '/папка/файл'". If the phrase or an empty second path slipped in, the comparison would fail and print the code.

The `errorCodeText` checks also rest on single examples: one code for the system category, and `std::future_errc::no_state` for a foreign one. I add a loop that gives the same number to `std::generic_category()` and `std::system_category()` and expects the words of `systemErrorText` from both. This assumes a platform where system numbers are errno values, which the existing `ENOSPC` check with `std::system_category()` already assumes. For foreign categories I add `std::io_errc::stream`. Its value is 1, so the text must be "ошибка 1" and not the words that belong to errno 1. This needs the `<ios>` header. The new exception test also wraps that code in a `std::system_error` with the phrase, so the foreign case is covered on both routes.

The allocation check uses only `std::bad_alloc` itself. A `new` expression with an impossible array length throws `std::bad_array_new_length`, which derives from it. Since `exceptionText` promises to word a failed allocation as lack of memory, the derived type should read "недостаточно памяти" too. One more line pins this, and it would catch a comparison of exact types where a check for the base class is needed.

None of this asks anything new of the program. Each expectation follows from what the headers promise or from the format that the present checks already fix, although the one-path format is my reading of the forms with zero and two paths. I leave out other standard exceptions, such as `std::invalid_argument`, because the headers promise no wording for them and a test should not invent one. The existing checks stay as they are, so the new ones only narrow what a later change to the wording code can get away with.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <ios>
 #include <new>
 #include <regex>
 
@@ -48,6 +49,14 @@
             "на устройстве не осталось свободного места");
   EXPECT_EQ(errorCodeText(std::make_error_code(std::future_errc::no_state)),
             "ошибка " + std::to_string(static_cast<int>(std::future_errc::no_state)));
+  EXPECT_EQ(errorCodeText(std::make_error_code(std::io_errc::stream)),
+            "ошибка " + std::to_string(static_cast<int>(std::io_errc::stream)));
+  // Both categories of the system share one set of words.
+  for (int code = 1; code < 200; ++code) {
+    const std::string text = systemErrorText(code);
+    EXPECT_EQ(errorCodeText(std::error_code(code, std::generic_category())), text) << code;
+    EXPECT_EQ(errorCodeText(std::error_code(code, std::system_category())), text) << code;
+  }
 }
 
 TEST(ExceptionText, TheStandardLibrarysExceptionsInTheProgramsWords) {
@@ -61,14 +70,43 @@
     EXPECT_EQ(exceptionText(error),
               "нет такого файла или каталога: '" + missing.string() + "', '/nonexistent-vexbase/target'");
   }
+  // Most operations name a single path: no empty quotes follow it.
+  try {
+    static_cast<void>(fs::file_size(missing));
+    FAIL() << "measuring a missing file succeeded";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(exceptionText(error), "нет такого файла или каталога: '" + missing.string() + "'");
+  }
   EXPECT_EQ(exceptionText(fs::filesystem_error("x", std::make_error_code(std::errc::file_exists))),
             "файл уже существует");
   EXPECT_EQ(exceptionText(std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again))),
             "ресурс временно недоступен");
   EXPECT_EQ(exceptionText(std::bad_alloc()), "недостаточно памяти");
+  EXPECT_EQ(exceptionText(std::bad_array_new_length()), "недостаточно памяти");
   // The program's own exceptions carry their words already.
   EXPECT_EQ(exceptionText(std::runtime_error("Невозможно прочитать файл")), "Невозможно прочитать файл");
 }
 
+// The standard library puts English words of its own beside the code; the user sees none of them.
+TEST(ExceptionText, TheLibrarysWordsBesideTheCodeStayOut) {
+  namespace fs = std::filesystem;
+  const std::string words = "cannot open file";
+  const fs::path from = "/папка/файл";
+  const fs::path to = "/папка/копия";
+  const std::string quotedFrom = "'" + from.string() + "'";
+  const std::string quotedTo = "'" + to.string() + "'";
+  for (int code = 1; code < 200; ++code) {
+    const std::error_code ec(code, std::generic_category());
+    const std::string text = systemErrorText(code);
+    EXPECT_EQ(exceptionText(std::system_error(ec, words)), text) << code;
+    EXPECT_EQ(exceptionText(fs::filesystem_error(words, ec)), text) << code;
+    EXPECT_EQ(exceptionText(fs::filesystem_error(words, from, ec)), text + ": " + quotedFrom) << code;
+    EXPECT_EQ(exceptionText(fs::filesystem_error(words, from, to, ec)), text + ": " + quotedFrom + ", " + quotedTo)
+        << code;
+  }
+  const std::error_code foreign = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(exceptionText(std::system_error(foreign, words)), errorCodeText(foreign));
+}
+
 } // namespace
 } // namespace vex
